In the scheduling dialog the number of tries before a notification has arrows beside it, but the interval after "Every:" is a bare edit, so even a small change of the interval has to be typed. Give the interval arrows too. In minutes they should move between multiples of five, because single minutes make a useful change tedious. In hours, days and weeks they should move by one. They should stay between 1 and 10000. A typed interval is still taken as typed, and the arrows of the tries keep moving by one.

The interval row of the dialog consists of the label "Every:", the plain QLineEdit IntervalEdit and IntervalCombo with the unit. A user who wants 35 instead of 30 has to select the text and type. The file already has a control for numbers like this one, TEditWithArrows, which puts arrows around an existing QLineEdit and steps the number within a range. Its constructor comment shows that it serves the tries before a notification. The interval is left out, and that is the gap I want to close.

Wrapping IntervalEdit in the class as it stands would not be enough. Its stepBy adds the step count to the number shown and clamps the sum, so one click is always worth 1. That suits a count of tries, and it suits hours, days and weeks. For minutes it is poor, because going from 30 to 60 takes thirty clicks. The worth of a step therefore has to depend on the unit.

The unit can change while the dialog is open, so a step size fixed at construction would go stale. One option is a setter that is called whenever IntervalCombo changes, but the dialog would then need to keep a pointer to the new control, and the class declaration has no member for one. I prefer to give TEditWithArrows an optional std::function that it asks at each step. The interval passes a lambda that reads IntervalCombo at that moment, and intervalStep turns the index into 5 for suMinutes and 1 for anything else. A caller that passes no function gets a step of 1.

For minutes I want the arrows to land on multiples of five instead of merely adding 5. A stored or typed 7 would otherwise go to 12, 17 and 22, which nobody is likely to want. So stepBy works out how far the number lies above the multiple at or below it, and this is the rest. A step up subtracts the rest from the change, and a step down from a number between two multiples only goes to the lower one. With 7 minutes shown, one step up gives 10 and one step down gives 5. With 30 shown, the results are 35 and 25.

The lower limit needs a look, because 1 is not a multiple of five. With 5 minutes shown, a step down computes 0, and the clamp turns that into 1. A step up from 1 has a rest of 1, so the change is 4 and the result is 5. The sequence at the bottom is therefore 1, 5, 10, which reads naturally. The upper limit of 10000 is a multiple of five, so 9998 goes up to 10000.

The tries must behave as they do now. With a step size of 1 the rest is always 0, the change equals the step count, and the expression reduces to the present sum. The case from the existing comment still holds: with the range 0 to 10000, one step down from a typed 20000 gives 10000 under the present lines and under the new ones. An empty text still gives 1 after one step up in that range. That comment now has to say that its example is about steps of one.

Two details of the arithmetic deserve care. A person can type a negative number, and the remainder operator in C++ then gives a negative result, so I add the size and take the remainder again. The edit can also hold a number near the limits of qint64. I compute the change separately and add it to the number only once, so rounding to a multiple cannot overflow on the way. A typed 9223372036854775807 has a rest of 2 for a size of 5, the change for a step down is -2, and the clamp then gives 10000.

QAbstractSpinBox also calls stepBy for more than the arrow buttons. The Up and Down keys send one step, Page Up and Page Down send ten, and the mouse wheel sends whatever its movement amounts to. Ten steps up from 7 minutes give 55, because the rest of 2 is taken off once. A small wheel movement can probably arrive as zero steps, so I correct by the rest only when the step count is positive or negative. Otherwise a mere touch of the wheel would round a typed 7.

The control has to be created at the right moment. Qt orders Tab by creation, and an edit inside a spin box hands its focus to that spin box. A control made later in the constructor body would come after all the member controls in the Tab order. Repairing this with setTabOrder is delicate, since the inner edit is already earlier in the chain. I create the control in the initializer of IntervalEdit through a small helper, withArrows, which returns the edit. It then sits between StartDatePicker and IntervalCombo. The lambda refers to IntervalCombo before that member is initialized, but it runs only when the user steps.

Help needs the same attention. IntervalEdit carries help context 1747, but the surrounding control now takes the focus, so a help request would probably start there. withArrows therefore copies the context of the edit to the control. IntervalEdit keeps its name and type, so code that reads or sets its text goes on working. In the grid the row must hold the surrounding control, which is the parent of the edit, because the edit now lies inside it.

I do not want to refuse more intervals than today. The limits 1 and 10000 bind the arrows only, and a typed number outside them stays in the edit as it is. Whatever checks run on OK are not touched by this. Stepping sets the text with setText, as it already does for the tries, so whether a stepped interval counts as an unsaved change on Cancel still has to be checked against the base form.

Tests should reach the control through the parent of IntervalEdit and call stepBy. They should pin 7 to 10 and 7 to 5 in minutes, 5 down to 1, and 1 up to 5. After a switch to hours, 7 should go to 8 without the dialog being reopened. A step count of zero should leave 7 alone. For the tries, one step from 7 should still give 8 or 6, and 20000 should still come down to 10000.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,23 +111,46 @@
   return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// What one step of the interval's arrows is worth in the unit chosen: five for minutes, where
+// single ones would make a useful change tedious, and one for the longer units.
+int intervalStep(int units)
+{
+  return units == suMinutes ? 5 : 1;
+}
+
 // An edit with arrows beside its text, one control: the arrows step the number shown within their
-// range, and a number typed is taken as typed (its check comes with OK).
+// range, by one or by the step size asked for at each step, and a number typed is taken as typed
+// (its check comes with OK).
 class TEditWithArrows final : public QAbstractSpinBox {
 public:
-  // The edit has to exist already, and it becomes a child of this control. In TSchedulingForm that
-  // rests on TriesBeforeNotifyEdit being declared before TriesBeforeNotificationUpDown.
-  TEditWithArrows(QWidget *parent, QLineEdit *edit, int minimum, int maximum)
-      : QAbstractSpinBox(parent), FMinimum(minimum), FMaximum(maximum)
+  // The edit has to exist already, and it becomes a child of this control. For the tries that rests
+  // on TriesBeforeNotifyEdit being declared before TriesBeforeNotificationUpDown; the interval's
+  // control is made by withArrows from the finished edit. Without stepSize a step is one.
+  TEditWithArrows(QWidget *parent, QLineEdit *edit, int minimum, int maximum,
+                  std::function<int()> stepSize = {})
+      : QAbstractSpinBox(parent), FMinimum(minimum), FMaximum(maximum), FStepSize(std::move(stepSize))
   {
     setLineEdit(edit);
   }
 
   void stepBy(int steps) override
   {
-    // The sum is clamped, not the number typed: with the range 0 to 10000, one step down from a
-    // typed 20000 gives 10000, not 19999. From an empty text one step up gives 1.
-    lineEdit()->setText(QString::number(std::clamp<qint64>(shown() + steps, FMinimum, FMaximum)));
+    const qint64 from = shown();
+    const qint64 size = FStepSize ? FStepSize() : 1;
+    // How far the number lies above the multiple of the step size at or below it; the second
+    // remainder keeps this true for a negative number typed. It is 0 for steps of one.
+    const qint64 rest = (from % size + size) % size;
+    // The steps go from multiple to multiple: in steps of five, 7 goes up to 10 and down to 5. No
+    // steps at all, as from a slight turn of the mouse wheel, leave the number as it is.
+    qint64 change = steps * size;
+    if (steps > 0)
+      change -= rest;
+    else if (steps < 0 && rest > 0)
+      change += size - rest;
+    // The sum is clamped, not the number typed: with the range 0 to 10000 and steps of one, one
+    // step down from a typed 20000 gives 10000, not 19999, and one step up from an empty text
+    // gives 1.
+    lineEdit()->setText(QString::number(std::clamp<qint64>(from + change, FMinimum, FMaximum)));
     lineEdit()->selectAll();
   }
 
@@ -155,7 +180,20 @@
 
   const int FMinimum;
   const int FMaximum;
+  // Asked at each step, so that it can follow another control; empty where a step is always one.
+  const std::function<int()> FStepSize;
 };
+
+// Puts the edit into a control with arrows, which takes its place on its parent, and hands the edit
+// back for the constructor's initializer list. Made there, the control follows the edit in the
+// order of creation and so keeps the edit's place in the Tab order.
+QLineEdit *withArrows(QLineEdit *edit, int minimum, int maximum, std::function<int()> stepSize)
+{
+  auto *control = new TEditWithArrows(edit->parentWidget(), edit, minimum, maximum, std::move(stepSize));
+  // The control takes the focus for the edit, so help is asked for there.
+  ui::SetHelpContext(control, ui::HelpContext(edit));
+  return edit;
+}
 
 } // namespace
 
@@ -168,7 +206,9 @@
       ProcessNameLabel(ui::Named(new QLabel(this), "ProcessNameLabel")),
       StartTimeEdit(helped(ui::Named(new ui::TTimeEdit(this), "StartTimeEdit"), 1745)),
       StartDatePicker(helped(ui::Named(new ui::TDateEdit(this), "StartDatePicker"), 1746)),
-      IntervalEdit(helped(ui::Named(new QLineEdit(this), "IntervalEdit"), 1747)),
+      // IntervalCombo does not exist yet here; the step size is asked for only when the user steps.
+      IntervalEdit(withArrows(helped(ui::Named(new QLineEdit(this), "IntervalEdit"), 1747), 1, 10000,
+                              [this] { return intervalStep(IntervalCombo->currentIndex()); })),
       IntervalCombo(helped(ui::Named(new QComboBox(this), "IntervalCombo"), 1747)),
       IntervalGroupBox(helped(
           ui::Named(new QGroupBox(QStringLiteral("Between the hours of:"), this), "IntervalGroupBox"), 1748)),
@@ -248,7 +288,8 @@
   start->addWidget(StartTimeEdit, 0, 1);
   start->addWidget(StartDatePicker, 0, 2);
   start->addWidget(new QLabel(QStringLiteral("Every:"), this), 1, 0);
-  start->addWidget(IntervalEdit, 1, 1);
+  // The parent of the edit is its control with the arrows, which goes into the layout in its place.
+  start->addWidget(IntervalEdit->parentWidget(), 1, 1);
   start->addWidget(IntervalCombo, 1, 2);
   layout->addLayout(start);
   auto *window = new QHBoxLayout(IntervalGroupBox);
